Building the reply threads of a large group does far more work than the result needs. Message ids serve as the only links between articles, so finding a parent, checking for a loop and comparing two replies by date each search maps by id and copy id strings, and this repeats at each sort comparison. We want BuildThreads to spend its time on the threads themselves, because that cost grows with the number of articles in the table. The threads, their order, their rows, the placeholders and the parent ids must come out exactly as they do today.

BuildThreads works entirely on strings today. ParentsOf returns a map from child id to parent id, and BuildThreads then derives three more maps keyed by id: `children`, `known` and `order`. Every step of the algorithm goes through one of these maps or through the table. The result is correct, but a thread is a tree, and a tree whose links are strings pays for a search each time a link is followed.

The sort comparator is the clearest example. `byDate` calls `orderOf` for both sides, which is a lookup in `order` each time, and then `std::make_pair(orderOf(a), a)` copies the id, again for both sides. So one comparison costs at least two map searches and two string copies, even though the ids matter only when time and number are equal. The roots are sorted this way, and so is each list of replies during the walk.

The loop check has the same shape. `IsAncestorOrSelf` takes `id` by value, looks it up in `parents`, assigns the parent string to `id` and goes round again. Each ancestor visited costs a map search and a string assignment. `link` runs this check for every child that has no parent yet, so in a deep discussion the walk up the chain is repeated for reply after reply.

I want to give every id a node in one vector and let the nodes refer to each other by index. A `ThreadNode` holds a view of its id, the record pointer (null for a placeholder), the parent index, the indexes of its replies, and its time and number. An id is then looked up once for each mention of it in the table or in a references chain, and once more where it ends a chain, while the nodes are being linked. After that, following a parent or reading a sort key is plain vector access.

A smaller alternative would be to keep the maps and only stop copying strings in `byDate`. That would remove the copies but keep the searches, and the loop check would gain nothing. Raw pointers between nodes would also work, but placeholders are created while the links are being made, so the vector can grow and move its elements. Indexes survive that without any extra care. The lookup table can be an `unordered_map`, because nothing reads it in order: the order of the result comes only from the sorts.

The linking rules have to stay exactly as they are. The first pass gives each article the last id of its references as parent, and the second pass links each chain id to the one before it when that id is a placeholder or an article without references. The first parent given stays, and a link that would close a loop is refused. I keep both passes in the same sequence over the table, because the sequence decides which link wins when two of them conflict. Creating the article nodes first, in table order, means that both passes can simply count up to `table.size()`.

The loop check becomes a walk over parent indexes. The `guard` counter can go, because `link` is the only place that sets a parent and it never closes a loop, so each walk ends at a node without a parent. I can also add a shortcut that the string maps do not offer: a node that has no replies yet cannot be above anything, so the only possible match is the node itself. A child with replies still needs the walk, and that walk still grows with the depth of the thread, but each step is now one index read.

Two articles that name each other show that the check still works. Say `<a@x>` references `<b@x>` and `<b@x>` references `<a@x>`. Under the present lines, `<a@x>` goes below `<b@x>` first, and then the walk from `<a@x>` finds `<b@x>` above it, so the second link is refused. With nodes, `<a@x>` is 0 and `<b@x>` is 1. Node 0 has no replies and is not node 1, so the first link is made. For the second link, node 1 now has a reply, and the walk from 0 reaches 1, so it is refused. `<b@x>` is the root in both versions.

Placeholders need their own step, because a placeholder sorts by its earliest reply. Today `orderOf` computes this recursively through a `std::function`, with a temporary entry in `order` as a guard. I prefer to go the other way: each article offers its key to the placeholders directly above it and stops at the first article or at the first placeholder whose key is already as small. Stopping there is safe because every lowering continues upward, so a placeholder above another one never has the larger key. A placeholder without replies keeps the largest key, as it does today.

Take one article `<c@x>` with number 7 and references `<a@x> <b@x>`, neither of which is in the table. The present code builds the parents c to b and b to a, finds `<a@x>` as the only root, and produces the rows `<a@x>` at depth 0, `<b@x>` at depth 1 and `<c@x>` at depth 2. With nodes, c is 0, b is 1 and a is 2. The links are 0 to 1 and 1 to 2, both placeholders take the key of article 7, and the walk from node 2 gives the same three rows with the same parent ids.

One case needs attention, because the node vector can hold ids that no thread shows. Suppose `<x@x>` references `<a@x> <b@x>`, and `<b@x>` is an article that references `<r@x>`. The chain does not link `<b@x>` to `<a@x>`, because `<b@x>` names its own references. Today `<a@x>` never enters `known`, so it does not become a root. In the node vector it does exist, with no record, no parent and no replies. The root selection therefore has to accept a node without a parent only if it has a record or at least one reply, which is the same set that `known` gives today.

The comparator becomes a comparison of the key and then the id through `std::tie`, which makes references and copies nothing. Comparing string views orders ids as comparing the strings does, so ties resolve as before. Since ids are unique among the nodes, the order is still total, and the sequence in which replies are collected does not affect the result.

Lifetime is the one new thing to be careful about. The ids in the nodes are views into the table's keys and into the `references` strings of its records. The table is const and outlives the nodes, which are local to BuildThreads. The rows and the thread root must still own their strings, so they are built as copies, and the record pointers keep pointing into the table. The article view passes the threads on to `ThreadIndexOf`, and that keeps working because `ArticleThread` is unchanged.

A test should pin down the results rather than the speed. The useful cases are a pair of articles that reference each other, the unlinked `<a@x>` above, a chain of two placeholders dated by a late and an early reply, and two roots with equal time and number that fall back to the id. The comment at the head of the source names `ParentsOf`, so it has to describe the new structure as well. The `<functional>` include goes with the `std::function`, and `<tuple>` and `<unordered_map>` take its place.

@@ -1,8 +1,10 @@
 /*
  * Files header blocks into an ArticleTable keyed by message id, and builds reply threads from that
  * table. FileHeaderBlock reads the kept fields, parses the date into seconds since 1970 UTC, and
- * extracts the referenced ids. BuildThreads links parents through ParentsOf and adds placeholders
- * for ids that are only referred to. It orders roots and replies by time, then number, then id.
+ * extracts the referenced ids. BuildThreads works on nodes that name one another by index:
+ * LinkedNodes makes and links them, with placeholders for ids that are only referred to, and
+ * SetPlaceholderKeys dates the placeholders. Ids are looked up only while the nodes are linked.
+ * BuildThreads orders roots and replies by time, then number, then id.
  * The remaining functions answer table and header questions: number range, lookup by number, order
  * by number, Xref entries, and whether a From is the user's own.
  */
@@ -13,7 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <functional>
+#include <tuple>
+#include <unordered_map>
 
 #include "base/text_lines.h"
 #include "news/newsgroup.h"
@@ -157,15 +160,28 @@
   return words;
 }
 
-// Whether `ancestor` is `id` or above it.
-bool IsAncestorOrSelf(const std::map<std::string, std::string>& parents,
-                      const std::string& ancestor, std::string id) {
-  // The walk takes at most one step more than there are links, so it always ends.
-  for (std::size_t guard = 0; guard <= parents.size() && !id.empty(); ++guard) {
-    if (id == ancestor) return true;
-    const auto up = parents.find(id);
-    if (up == parents.end()) return false;
-    id = up->second;
+// The parent index of a node that has no parent.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// One id of the table or of a References chain. Nodes name one another by their index in the node
+// list, so following a link needs no search.
+struct ThreadNode {
+  std::string_view id;                    // a view into the table, which must outlive the node
+  const ArticleRecord* record = nullptr;  // nullptr: a placeholder
+  std::size_t parent = kNoNode;
+  std::vector<std::size_t> replies;
+  // Time, then number. A placeholder starts at the largest key, so its replies can only lower it.
+  std::pair<std::int64_t, long> key{INT64_MAX, LONG_MAX};
+};
+
+// Whether `ancestor` is `node` or above it.
+bool IsAncestorOrSelf(const std::vector<ThreadNode>& nodes, std::size_t ancestor,
+                      std::size_t node) {
+  // A node without replies is above nothing, so only the node itself can match.
+  if (nodes[ancestor].replies.empty()) return node == ancestor;
+  // No link closes a loop, so the walk ends at a node without a parent.
+  for (std::size_t at = node; at != kNoNode; at = nodes[at].parent) {
+    if (at == ancestor) return true;
   }
   return false;
 }
@@ -173,29 +189,90 @@
 // Who is whose parent: an article's own References (or In-Reply-To) first;
 // then the chains of References give a parent to the placeholders and to
 // articles that name none. A link that would close a loop is left out.
-std::map<std::string, std::string> ParentsOf(const ArticleTable& table) {
-  std::map<std::string, std::string> parents;
-  const auto link = [&](const std::string& child, const std::string& parent) {
+// The articles are the first nodes, in table order; the ids that are only
+// referred to follow. Some of those may end up with no link at all.
+std::vector<ThreadNode> LinkedNodes(const ArticleTable& table) {
+  std::vector<ThreadNode> nodes;
+  std::unordered_map<std::string_view, std::size_t> indexes;
+  nodes.reserve(table.size());
+  indexes.reserve(table.size());
+  // The index of an id's node, which is made when the id is new.
+  const auto nodeOf = [&](std::string_view id) {
+    const auto [found, added] = indexes.try_emplace(id, nodes.size());
+    if (added) nodes.emplace_back().id = id;
+    return found->second;
+  };
+  for (const auto& [id, record] : table) {
+    ThreadNode& node = nodes[nodeOf(id)];
+    node.record = &record;
+    node.key = {record.time, record.number};
+  }
+  const auto link = [&](std::size_t child, std::size_t parent) {
     // The first parent given to a child stays. A link is refused when the child is already above
     // the proposed parent: with A's parent B, linking B under A finds B above A and is skipped.
-    if (parents.count(child) != 0 || IsAncestorOrSelf(parents, child, parent)) return;
-    parents.emplace(child, parent);
+    if (nodes[child].parent != kNoNode || IsAncestorOrSelf(nodes, child, parent)) return;
+    nodes[child].parent = parent;
+    nodes[parent].replies.push_back(child);
   };
-  for (const auto& [id, record] : table) {
+  for (std::size_t article = 0; article < table.size(); ++article) {
     // An article's direct parent is the last id in its References.
-    if (!record.references.empty()) link(id, record.references.back());
-  }
-  for (const auto& [id, record] : table) {
-    const auto& chain = record.references;
+    const auto& references = nodes[article].record->references;
+    if (!references.empty()) link(article, nodeOf(references.back()));
+  }
+  for (std::size_t article = 0; article < table.size(); ++article) {
+    const auto& chain = nodes[article].record->references;
+    if (chain.empty()) continue;
+    std::size_t above = nodeOf(chain.front());
     // Each id in a chain gets the id before it as its parent, but only when it is a placeholder or
     // an article that names no references of its own. Example: C with References <A> <B>, where B
     // is absent, puts B under A.
     for (std::size_t at = 1; at < chain.size(); ++at) {
-      const auto named = table.find(chain[at]);
-      if (named == table.end() || named->second.references.empty()) link(chain[at], chain[at - 1]);
-    }
-  }
-  return parents;
+      const std::size_t named = nodeOf(chain[at]);
+      const ArticleRecord* record = nodes[named].record;
+      if (record == nullptr || record->references.empty()) link(named, above);
+      above = named;
+    }
+  }
+  return nodes;
+}
+
+// A placeholder sorts by its earliest reply: each article offers its key to
+// the placeholders above it, up to the next article.
+void SetPlaceholderKeys(std::vector<ThreadNode>& nodes) {
+  for (const ThreadNode& node : nodes) {
+    if (node.record == nullptr) continue;
+    for (std::size_t up = node.parent; up != kNoNode; up = nodes[up].parent) {
+      ThreadNode& above = nodes[up];
+      // Keys never grow on the way up through placeholders, so one that is already as small ends
+      // the walk.
+      if (above.record != nullptr || above.key <= node.key) break;
+      above.key = node.key;
+    }
+  }
+}
+
+// The nodes that start a thread, in no particular order.
+std::vector<std::size_t> RootsOf(const std::vector<ThreadNode>& nodes) {
+  std::vector<std::size_t> roots;
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    const ThreadNode& node = nodes[index];
+    if (node.parent != kNoNode) continue;
+    // An article with no links is a root by itself. An id that is only referred to and took part
+    // in no link belongs to no thread.
+    if (node.record != nullptr || !node.replies.empty()) roots.push_back(index);
+  }
+  return roots;
+}
+
+// The row of a node; it owns its ids, so it does not depend on the nodes.
+ThreadedArticle RowOf(const std::vector<ThreadNode>& nodes, std::size_t index, int depth) {
+  const ThreadNode& node = nodes[index];
+  ThreadedArticle row;
+  row.record = node.record;
+  row.id = node.id;
+  if (node.parent != kNoNode) row.parent = nodes[node.parent].id;
+  row.depth = depth;
+  return row;
 }
 
 }  // namespace
@@ -278,61 +355,31 @@
 }
 
 std::vector<ArticleThread> BuildThreads(const ArticleTable& table) {
-  const std::map<std::string, std::string> parents = ParentsOf(table);
-  std::map<std::string, std::vector<std::string>> children;
-  std::vector<std::string> roots;
-  std::map<std::string, int> known;  // every id: article or placeholder
-  // Every article is known even without links, so an article with no links becomes a root by
-  // itself.
-  for (const auto& [id, record] : table) known[id];
-  for (const auto& [child, parent] : parents) {
-    children[parent].push_back(child);
-    // Parents are added as well, which creates placeholders for ids that are only referred to.
-    known[parent];
-  }
-  for (const auto& [id, unused] : known) {
-    if (parents.count(id) == 0) roots.push_back(id);
-  }
-  // A placeholder sorts by its earliest reply.
-  std::map<std::string, std::pair<std::int64_t, long>> order;
-  const std::function<std::pair<std::int64_t, long>(const std::string&)> orderOf =
-      [&](const std::string& id) {
-        if (const auto found = order.find(id); found != order.end()) return found->second;
-        // An article's key is its own time and number. A placeholder starts at the largest key, so
-        // taking the minimum over its replies lowers it to the earliest one.
-        std::pair<std::int64_t, long> key{INT64_MAX, LONG_MAX};
-        if (const auto article = table.find(id); article != table.end()) {
-          key = {article->second.time, article->second.number};
-        } else {
-          order[id] = key;  // a guard while its replies are looked at
-          for (const std::string& child : children[id]) key = std::min(key, orderOf(child));
-        }
-        order[id] = key;
-        return key;
-      };
-  const auto byDate = [&](const std::string& a, const std::string& b) {
+  std::vector<ThreadNode> nodes = LinkedNodes(table);
+  // The keys must be final before anything is sorted by them.
+  SetPlaceholderKeys(nodes);
+  std::vector<std::size_t> roots = RootsOf(nodes);
+  const auto byDate = [&nodes](std::size_t a, std::size_t b) {
     // Equal keys fall back to comparing ids, so the order is total and repeatable.
-    return std::make_pair(orderOf(a), a) < std::make_pair(orderOf(b), b);
+    return std::tie(nodes[a].key, nodes[a].id) < std::tie(nodes[b].key, nodes[b].id);
   };
   std::sort(roots.begin(), roots.end(), byDate);
   std::vector<ArticleThread> threads;
-  for (const std::string& root : roots) {
+  threads.reserve(roots.size());
+  for (const std::size_t root : roots) {
     ArticleThread thread;
-    thread.root = root;
+    thread.root = nodes[root].id;
     // The thread is walked depth first with an explicit stack. Replies are pushed in reverse so
     // the earliest pops first, and each parent's replies come out in date order.
-    std::vector<std::pair<std::string, int>> pending{{root, 0}};
+    std::vector<std::pair<std::size_t, int>> pending{{root, 0}};
     while (!pending.empty()) {
-      auto [id, depth] = pending.back();
+      const auto [index, depth] = pending.back();
       pending.pop_back();
-      const auto article = table.find(id);
-      const auto parent = parents.find(id);
       // A placeholder row has a null article pointer. Each row keeps its id, its parent id (empty
       // for the root) and its depth.
-      thread.rows.push_back({article == table.end() ? nullptr : &article->second, id,
-                             parent == parents.end() ? std::string() : parent->second, depth});
-      // children[id] creates an empty list for a leaf; that is also why `children` is not const.
-      std::vector<std::string>& replies = children[id];
+      thread.rows.push_back(RowOf(nodes, index, depth));
+      // The replies are sorted in place, in the node that holds them.
+      std::vector<std::size_t>& replies = nodes[index].replies;
       std::sort(replies.begin(), replies.end(), byDate);
       for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
         pending.emplace_back(*reply, depth + 1);
